The page's script can get a run's series from the engine's log bindings only at full length, although a chart a few hundred pixels wide cannot show thousands of samples. Offer chartSeries(run, maxPoints), which returns the series cut for drawing, with the launch, burnout and last samples kept. A limit below ten should count as ten, and an object that holds no run should give null.

flight_object copies every sample of every entry in record::kSeriesFields into a plain script array, and none of the registered functions hands out a shorter form. That is right for storage, because a kept run must be whole. It is wasteful for drawing: the recorder keeps up to 2000 samples per phase, so a long run can hold 4000 samples in each of eight series. A chart 400 pixels wide has no room for them, and a script that drops samples on its own can easily lose the burnout point, where the curve turns to the coast.

The core already has the rule for this. record::thinned takes a Series and a maximum and always keeps the launch, the last powered sample and the final sample. I want the page to use that function, so that the cut is made by the core's rule and is not reinvented in script. The alternative is to thin inside flight_object, but its result is what the page stores, so the log would lose samples for good. The cut therefore belongs in a separate function that takes a run object and leaves that object alone.

The result should have the same shape as the run's series member: the same keys, plus powered. A chart can then draw either form with the same code. To guarantee this, I move the series part of flight_object into series_object and call it from both places. sessionRun and jetRun still return the same members with the same values. The argument goes through read_run, as it does for tableCells, and an object that fails the check gives null, which also matches tableCells.

The limit needs a floor. A canvas that is hidden or not yet laid out can measure 0 pixels, and a limit of 0 cannot be met when three samples always stay. I raise anything below 10 to 10, which leaves room for those three and a few between them. The parameter is unsigned, because a count of samples is never negative; a script that passes a negative number is making a mistake that I do not try to interpret. A series already within the limit probably comes back unchanged from record::thinned, but that has to be checked in its definition.

Take a run with 2000 powered and 2000 coast samples. Today the script has only the 4000-element arrays to draw from. With the new function, chartSeries(run, 400) gives arrays of at most 400 elements, and chartSeries(run, 0) is treated as a limit of 10. A test should pin down that all arrays of a result have equal length within the limit, that the first and last time values match those of the whole run, and that the sample at powered - 1 is still the burnout. It should also check that an empty object gives null and that the run passed in keeps its full series.

@@ -2,9 +2,9 @@
 // just flown as an object of the log's JSON (the desktop's ruvo_log.json
 // members: id, name, kind, started, end, launch, burnout, elements, series),
 // the check of such an object read from a file, the default names, the
-// table's cells and the CSV bytes, all from the core, so that the page keeps,
-// shows and writes runs as the desktop does. The page stores the objects in
-// the browser's own storage.
+// table's cells, a chart's samples and the CSV bytes, all from the core, so
+// that the page keeps, shows and writes runs as the desktop does. The page
+// stores the objects in the browser's own storage.
 #include "script_values.h"
 #include "side_windows.h"
 #include "web_session.h"
@@ -33,6 +33,18 @@
     val o = val::object();
     for (const auto& f : fields)
         o.set(f.key, from.*(f.value));
+    return o;
+}
+
+// Series as the log's JSON holds them: an array per value, and how many of
+// the samples are powered.
+val series_object(const record::Series& series) {
+    val o = val::object();
+    o.set("powered", static_cast<double>(series.powered));
+    for (const record::SeriesField& f : record::kSeriesFields) {
+        const std::vector<double>& v = series.*(f.values);
+        o.set(f.key, val::global("Array").call<val>("from", numbers(v.data(), v.size())));
+    }
     return o;
 }
 
@@ -45,13 +57,7 @@
     o.set("launch", fields_object(run.launch, record::kLaunchFields));
     o.set("burnout", run.burnout ? fields_object(*run.burnout, record::kBurnoutFields) : val::null());
     o.set("elements", run.elements ? fields_object(*run.elements, record::kElementFields) : val::null());
-    val series = val::object();
-    series.set("powered", static_cast<double>(run.series.powered));
-    for (const record::SeriesField& f : record::kSeriesFields) {
-        const std::vector<double>& v = run.series.*(f.values);
-        series.set(f.key, val::global("Array").call<val>("from", numbers(v.data(), v.size())));
-    }
-    o.set("series", series);
+    o.set("series", series_object(run.series));
     return o;
 }
 
@@ -211,6 +217,21 @@
     return out;
 }
 
+// The fewest samples a chart is cut to: a canvas not laid out yet is 0 px
+// wide, and the launch, the burnout and the last sample always stay.
+constexpr unsigned kMinChartPoints = 10;
+
+// The series of the run `o` holds, cut to at most `max_points` samples for a
+// chart (record::thinned), in the shape of the run's own series; null for an
+// object that does not hold a run.
+val chart_series(const val& o, unsigned max_points) {
+    std::string why;
+    const std::optional<PageRun> read = read_run(o, why);
+    if (!read) return val::null();
+    const unsigned points = max_points < kMinChartPoints ? kMinChartPoints : max_points;
+    return series_object(record::thinned(read->run.flight.series, points));
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(ruvo_log) {
@@ -222,6 +243,7 @@
     function("tableColumns", &table_columns);
     function("tableCells", &table_cells);
     function("csvFiles", &csv_files);
+    function("chartSeries", &chart_series);
 }
 
 } // namespace ruvo::web
